When a row of the VARIANT conversion table fails, the trace gives only two type numbers, such as "from vt 8 to vt 3". Rows that convert different values of one type to the same target, or that differ only in their flags, look identical, and results appear as bare decimal numbers. The failure text should identify the row by the source's type name and value, the target's type name and the flags, and should name the results that these tests expect. What the tests check must stay the same. This lets a reader find the broken conversion without working through the table.

The conversion test runs its whole table in one loop, so every row has its result checked at the same source line. The line number of a failed result check therefore says nothing about the row, and it is the SCOPED_TRACE text that has to identify it. Today that text is built from source.vt and c.target, both of type VARTYPE, which is a USHORT, so it prints as two plain numbers.

Take a VT_BSTR source holding abc with target VT_I4. The present trace reads "from vt 8 to vt 3". A VT_BSTR source holding 12.5 with the same target produces the same words, although the two test different things: text that is no number, and text that has to be rounded. The reader has to look up 8 and 3 in VARENUM and then still guess which text was involved.

The flags have the same problem. VariantChangeType gives different text for a VT_BOOL source depending on VARIANT_ALPHABOOL, and c.flags is passed to the call, yet the trace leaves it out. Both variants of that conversion read "from vt 11 to vt 8". Because ASSERT_EQ(hr, c.expected) ends the test at the first mismatch, there are no later rows in the output from which the position could be worked out.

The result is also hard to read. HRESULT is a signed 32-bit integer, so a failure code is printed as a large negative decimal, while the constants are known by names such as DISP_E_OVERFLOW. I want the message on that assertion to give both the received and the expected result by name, next to the numbers that GoogleTest prints anyway.

The obvious alternative is a label string in each Conversion row. I decide against it because it repeats what the builder already says, and a label can become wrong when someone changes a builder's value. The VARIANT itself holds the tag and the value, so a small Describe function that reads them is always right and leaves the table alone. A new row that uses one of the handled types gets a useful trace without any extra work.

Describe picks the union member by v.vt and puts the type name in front of the value. It handles VT_I4, VT_UI4, VT_I8, VT_R8, VT_BOOL and VT_BSTR; for any other tag it returns the type name alone. That is the right answer for VT_EMPTY and VT_NULL, which have no value, and it is safe for types it does not know, because it never reads a member that may not have been set. For text it uses TextOf, which takes the length from the BSTR, and passes the result to testing::PrintToString. Recent GoogleTest releases print a u16string in quotes, so blanks and an empty string should remain visible.

TypeName covers the types that the conversions here need, plus VT_UI2, the tag that out carries before the call. Its default branch keeps the number, so an unexpected tag such as 0x7F reads "vt 127" and is not hidden behind a vague word. ResultName works the same way: S_OK and three DISP_E codes get names, and any other value keeps its decimal number. I write it as a chain of comparisons, since comparing is all that these tests already do with the result constants. std::to_string and std::string are used directly, so the file should include the string header itself.

The place of the trace matters once it reads more than the tag. Now it stands after VariantChangeType, which is harmless for a number. If Describe ran there and a faulty conversion had freed the source's string, building the trace would read freed memory and could crash before the assertion reports anything. I therefore build it directly after c.source(), so it records the value that went in. SCOPED_TRACE lasts until the end of the loop body, so the assertions that follow are still covered.

With that, the first example reads "from VT_BSTR", then the text abc, then "to VT_I4, flags 0", and the second one shows 12.5 in the same position. A VT_BOOL source shows -1, because VARIANT_TRUE is -1, and its two conversions to VT_BSTR end in "flags 0" and "flags 2". If a conversion that should overflow succeeds, the assertion adds "got S_OK, expected DISP_E_OVERFLOW".

The two checks on out.vt have the same weakness, since a wrong tag is printed as a number there too. I attach the type name to both: the one that expects VT_UI2 to survive a failed conversion, and the one that expects the target type after a successful one. The default branch of the switch is a bare FAIL(), which does not say why it fires. It should state that no case compares a result of that type, because the fix for it is a new case and not a change in the platform.

None of this may alter what is verified. Every comparison keeps its operands and its ASSERT or EXPECT form, and the streamed text is used only when a check fails. The one change in order is that the source is described before the conversion, and Describe takes a const reference, so it cannot affect the call. The VariantClear calls at the end of the loop body stay correct, as Describe owns nothing but ordinary strings.

I see no need for a separate test of the helpers, since they only produce text for failures. What does deserve a check by eye is that the three parts of the trace really separate the rows: source with value, target, and flags. The description at the top of the file explains how the table works, so it should also say what a failing row reports. Then someone who adds a source of a new type knows that its value belongs in the message.

@@ -4,11 +4,14 @@
  * VARIANT by value, and the tests pass it through VariantCopy, VariantClear and VariantChangeType.
  * A VARIANT releases nothing by itself, so a string, array or interface put into one stays alive
  * until VariantClear. The conversion test is driven by a table whose rows name a builder, a target
- * type and the expected outcome, and the target decides which union member is compared.
+ * type and the expected outcome, and the target decides which union member is compared. The trace
+ * of a failing row gives the source's type and value, the target type and the flags, which
+ * together tell the rows apart.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "platform/com/com.h"
 #include "tests/platform_com/counted_object.h"
@@ -37,6 +40,51 @@
 // Takes the length from the BSTR and not from a terminator, so a wrong stored length shows up as a
 // mismatch. The tag is not checked: the variant must hold a VT_BSTR.
 std::u16string TextOf(const VARIANT& v) { return std::u16string(v.bstrVal, SysStringLen(v.bstrVal)); }
+
+// The name of a type for failure messages. A type without a name here keeps its number.
+std::string TypeName(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R8: return "VT_R8";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    default: return "vt " + std::to_string(vt);
+    }
+}
+
+// The name of a result for failure messages. A result without a name here keeps its number.
+std::string ResultName(HRESULT hr)
+{
+    if (hr == S_OK) return "S_OK";
+    if (hr == DISP_E_OVERFLOW) return "DISP_E_OVERFLOW";
+    if (hr == DISP_E_TYPEMISMATCH) return "DISP_E_TYPEMISMATCH";
+    if (hr == DISP_E_BADVARTYPE) return "DISP_E_BADVARTYPE";
+    return "result " + std::to_string(hr);
+}
+
+// The type and value of a variant for failure messages. A source of a new type needs its own case
+// to show its value; without one only the type is given.
+std::string Describe(const VARIANT& v)
+{
+    const std::string type = TypeName(v.vt);
+    switch (v.vt) {
+    case VT_I4: return type + " " + std::to_string(v.lVal);
+    case VT_UI4: return type + " " + std::to_string(v.ulVal);
+    case VT_I8: return type + " " + std::to_string(v.llVal);
+    case VT_R8: return type + " " + testing::PrintToString(v.dblVal);
+    case VT_BOOL: return type + " " + std::to_string(v.boolVal);
+    case VT_BSTR: return type + " " + testing::PrintToString(TextOf(v));
+    default: return type;
+    }
+}
 
 TEST(Variants, LayoutIsTheWindowsOne)
 {
@@ -217,18 +265,21 @@
     };
     for (const Conversion& c : table) {
         VARIANT source = c.source();
+        // Built before the conversion, so a faulty one that frees the source's string can't spoil
+        // the message. The flags are part of it because two rows may differ only in them.
+        SCOPED_TRACE(testing::Message() << "from " << Describe(source) << " to " << TypeName(c.target) << ", flags "
+                                        << c.flags);
         // No row targets VT_UI2, so a failed conversion that cleared or overwrote its destination
         // would change either this tag or the 77.
         VARIANT out = Make(VT_UI2);
         out.uiVal = 77;
         const HRESULT hr = VariantChangeType(&out, &source, c.flags, c.target);
-        SCOPED_TRACE(testing::Message() << "from vt " << source.vt << " to vt " << c.target);
-        ASSERT_EQ(hr, c.expected);
+        ASSERT_EQ(hr, c.expected) << "got " << ResultName(hr) << ", expected " << ResultName(c.expected);
         if (FAILED(hr)) {
-            EXPECT_EQ(out.vt, VT_UI2);  // left as it was
+            EXPECT_EQ(out.vt, VT_UI2) << "the destination became " << TypeName(out.vt);  // left as it was
             EXPECT_EQ(out.uiVal, 77);
         } else {
-            ASSERT_EQ(out.vt, c.target);
+            ASSERT_EQ(out.vt, c.target) << "the destination became " << TypeName(out.vt);
             switch (c.target) {
             case VT_UI1: EXPECT_EQ(out.bVal, c.integer); break;
             case VT_I2: EXPECT_EQ(out.iVal, c.integer); break;
@@ -240,7 +291,7 @@
             case VT_BSTR: EXPECT_EQ(TextOf(out), c.text); break;
             // A row with a new target type needs its own case above; otherwise it fails here
             // instead of passing unchecked.
-            default: FAIL();
+            default: FAIL() << "no case compares a result of type " << TypeName(c.target);
             }
         }
         VariantClear(&out);
